The render panel tests say little about a main screen that has no render panel. Once the panel is deleted, they check the global pointer and the mast's position, but not whether the views and tools can still reach the freed panel. They also do not check that deleting it again is harmless to the screen and the saved settings. A screen built without a panel is not checked for keeping its view order or switching its view modes. Please pin these cases, because a stale pointer or a second save at exit would go unnoticed today.

The main screen can be without a render panel in two ways. It may be built with no factory, or `deleteRenderPanel` may have run, as it does at exit before the settings go. The headers state what holds then: a field of `views()` is null while its view does not exist, `deleteRenderPanel` does nothing when there is no panel, and each call of `MainScreenParts` is safe without one. These promises matter because the tools and the design view hold the shared record of views, not the global `renderView`.

The end of the first test checks only part of this. After `view.deleteRenderPanel()` it expects `renderView` to be null and the mast to sit one position lower among the children. Suppose the global became null while `view.views().render` still held the old address. Both present expectations would pass, and the next tool to ask for the refractive index would read freed memory. With the new expectations, the same fault fails on the `render` field. The same reasoning applies to `renderControl`, which the design view's corner uses to pass input on.

The three pointers belong together, so I put them in one static helper of the fixture, `expectNoPanel`, beside `childIndex`. Repeating three expectations at each place would work, but one of them could easily be forgotten later. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure reports each pointer that is wrong. The existing check of `renderView` in the first test stays as it is, since I do not want to move or weaken anything already pinned.

After the deletion, the first test also deletes a second time and compares the list of children before and after. That pins the promise that nothing happens when no panel is there. I take the copy right before the second call and compare right after it, so the later `view.layout()` cannot blur the result. After that layout I only expect the design view to come before the mast panel and the three pointers to be null still. Exact rectangles without a panel are not promised anywhere I know of, so I leave them alone.

The screen that never had a panel deserves a test of its own. It builds with `screen_.build()` and looks at the index wheel, the instructions, the design view and the mast panel. If one of the later three were missing, `childIndex` would give -1 after a higher index and the order would not be sorted; if the first were missing, the check on `order.front()` would fail. The test then sets each of the four view modes and expects `viewMode()` to return the same value. `VIEW_MODE_RENDER` is the interesting one, because it asks for the render alone on a screen that has none. I expect only the mode and the three null pointers there, not which other views are visible, because that would be a guess.

The exit test needs one more step. At present it ends by reading `RENDER_LOW_RES` as 200 and `RENDER_HIGH_RES` as 400, which shows that the first deletion saved. It would not notice a second deletion that saved again, because the same values would simply be written over themselves. Removing the `RENDER_LOW_RES` entry first makes such a write visible. With the program as documented, `getFloat(RENDER_LOW_RES, -1)` then returns the default -1. If the second deletion saved again, it would return 200 and the number of entries would be one higher than before.

I considered deleting the panel while the program's seams are installed and asking for a render through them. The seam then probably refers to a link inside the panel, and the program's own order at exit would have to be checked first, so I leave that out. I also do not check the values of the stand-in that `renderPanel()` returns without a panel, because its numbers are not settled by anything here.

Nothing in the program changes. The new checks use calls the headers declare, and the standard headers they need are already included. Each new expectation follows from a documented promise of the main view, its parts or the settings store, so all of them should hold with the program as it stands.

@@ -38,6 +38,15 @@
 protected:
     MainView& build() { return screen_.build(makeRenderPanel); }
 
+    // The screen has no render panel: the read-only pointer, the tools' door to the panel and the
+    // control that the design view's corner passes input to are null together.
+    static void expectNoPanel(const MainView& view)
+    {
+        EXPECT_EQ(renderView, nullptr);
+        EXPECT_EQ(view.views().render, nullptr);
+        EXPECT_EQ(view.views().renderControl, nullptr);
+    }
+
     // The position of a control among the main view's children (-1: not a child).
     static int childIndex(const MainView& view, const UIControl* control)
     {
@@ -81,6 +90,15 @@
     view.deleteRenderPanel();
     EXPECT_EQ(renderView, nullptr);
     EXPECT_EQ(childIndex(view, mastView), order.back() - 1) << "the panel is no child any more";
+    expectNoPanel(view);
+
+    // A second deletion finds no panel and takes no other child; the screen still lays out.
+    const auto childrenLeft = view.children;
+    view.deleteRenderPanel();
+    EXPECT_TRUE(view.children == childrenLeft);
+    view.layout();
+    EXPECT_LT(childIndex(view, designView), childIndex(view, mastView));
+    expectNoPanel(view);
 }
 
 TEST_F(RenderPanelWiring, ItsSeamsAnswerWhileTheProgramHasThemInstalled)
@@ -177,6 +195,27 @@
     const UIRect full = renderView->layoutRect(true);
     EXPECT_FLOAT_EQ(renderView->layoutChange.to.x1, full.x1);
     EXPECT_FLOAT_EQ(renderView->layoutChange.to.y2, full.y2);
+}
+
+TEST_F(RenderPanelWiring, AScreenWithoutAPanelKeepsItsViewsInOrderAndSwitchesItsModes)
+{
+    screen_.build();
+    MainView& view = *screen_.view();
+    expectNoPanel(view);
+    const std::vector<int> order = {childIndex(view, indexWheelView), childIndex(view, instructionsView),
+                                    childIndex(view, designView), childIndex(view, mastView)};
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_GE(order.front(), 0);
+
+    // Every mode is taken, also the one that shows the render alone.
+    for (const int mode : {VIEW_MODE_INSTRUCTIONS, VIEW_MODE_DESIGN, VIEW_MODE_RENDER, VIEW_MODE_ALL}) {
+        SCOPED_TRACE(mode);
+        view.setViewMode(mode);
+        EXPECT_EQ(view.viewMode(), mode);
+        expectNoPanel(view);
+    }
+    view.deleteRenderPanel(); // no panel: nothing
+    expectNoPanel(view);
 }
 
 TEST_F(RenderPanelWiring, ExitWritesTheEightRenderKeysAndNoOther)
@@ -194,6 +233,13 @@
                                                RENDER_SEPARATE_WINDOW_COLOR, RENDER_WINDOW_COLOR}));
     EXPECT_FLOAT_EQ(appConfig->getFloat(RENDER_LOW_RES, 0), 200);
     EXPECT_FLOAT_EQ(appConfig->getFloat(RENDER_HIGH_RES, 0), 400);
+
+    // With the panel gone a second deletion saves nothing: an entry removed since stays out.
+    appConfig->remove(RENDER_LOW_RES);
+    const size_t entriesLeft = appConfig->entries().size();
+    screen_.view()->deleteRenderPanel();
+    EXPECT_EQ(appConfig->entries().size(), entriesLeft);
+    EXPECT_FLOAT_EQ(appConfig->getFloat(RENDER_LOW_RES, -1), -1);
 }
 
 } // namespace
